Restructure the code that changes the view, keeping its behaviour. Mouse rotation, the orientation checks and the consistency step each spell out how a singular matrix is warned about and refused. Scene set-up, centring on an atom and the zoom rectangle each repeat how the points and a shown ring marker move to a new origin, and two of them also repeat the averaging. A correction in one copy can easily miss the others. State each of these rules once. Coordinates, warning texts, the order of the checks and return values must stay the same.

The view code rests on a few rules that are written out again wherever they apply. A matrix that cannot be inverted must produce its own warning and leave the view as it was. A matrix taken as a rotation must have a determinant of magnitude 1. When the view origin moves, the whole point table moves, and a shown ring marker moves with it. None of the present copies is wrong, but nothing keeps them in agreement.

The singular check is the most repeated one. It takes an `InverseResult`, tests `singular`, warns with a constant and returns false. It stands once in `apply_rotation`, twice each in `make_consistent`, `orient_one_axis` and `orient_two_axes`, and once in `orient_three_axes`, which makes eight copies of five lines. In these functions the geometry is one or two products, and it is hard to find between the refusals.

The present form also has a trap. `InverseResult` always has an `inverse` member, and the header says that this member is undefined when `singular` is set. A new call that forgets the test compiles and carries on with a meaningless matrix. I prefer a form where the inverse cannot be reached without going through an optional, because the `if (!ri) return false;` then follows naturally from the type.

So I add `checked_inverse`, which takes the matrix, the message for the singular case and the `Messages` object, and returns `std::optional<Mat3>`. The message has to be a parameter because each call site has its own constant, such as `kOneAxisRotationSingular` or `kTwoAxesOrientationSingular`. Those texts tell the user which step failed, so merging them into one general text would lose information and change what callers observe.

The determinant test gets the same treatment. `unit_determinant` only answers yes or no today, and its three callers each add the warning and the return. `check_unit_determinant` keeps the same comparison against `kUnitDeterminantTolerance` and issues the warning itself. The message is again a parameter, because the three-axes case uses `kThreeAxesDeterminantMessage` while the other two use `kDeterminantMessage`. A NaN determinant fails the `<=` comparison both today and afterwards, so it is still refused.

The order of the checks is observable, because only the first failure warns. In `orient_one_axis` the rotation is inverted first, then the orientation, and the determinant comes last. In `orient_two_axes` the orientation is inverted before the rotation. I keep both orders as they are, and the assignments to `view` still come after the last check, so a refused call leaves the view unchanged.

I considered going further and having one function derive the rotation and the orientation for all of these routines. They start from different data, though: the one-axis case builds the rotation and multiplies by `metric.B`, while the two-axes case builds the orientation and multiplies by `metric.B_inverse`. Forcing them onto one path would change the sequence of floating-point operations and therefore the last digits of the results. Sharing only the checks leaves every product where it is.

The second rule concerns the points. `set_up_scene`, `centre_on_atom` and `zoom_rectangle` each subtract a vector from every point and then from `ring_point` when `ring_shown` is set. If the ring line were forgotten in one of them, the cross would stay behind while the atoms move. `shift_origin` holds both halves of that rule.

`shift_origin` takes the new origin by value, and this matters. `centre_on_atom` passes an element of `view.points`, which is the very table being shifted. Take points (1, 0, 0) and (3, 0, 0) and centre on index 0. The present lines copy the point first and give (0, 0, 0) and (2, 0, 0), and the by-value parameter gives the same. With a reference, the first subtraction would set the origin itself to zero, and the second point would stay at (3, 0, 0). I put that reason in the comment, so that nobody turns the parameter into a const reference later.

The averaging is shared by `set_up_scene` and `zoom_rectangle`, which differ only in which points count. The scene takes those that `visible` accepts, and the zoom takes those whose pixel lies strictly inside the rectangle. `mean_point` therefore takes a predicate on the index. An index is needed rather than a point, because `visible` has to look up the `drawn` flag of the matching atom.

The two callers also treat an empty selection differently. The scene falls back to the zero vector, while the zoom returns `std::nullopt` before it touches anything. An optional result expresses both: `value_or(Vec3{})` in the first and an early return in the second. In the zoom, `saved_points` is still assigned after that early return and before the shift, so it holds the table as it was before centring.

A worked case for the scene: two visible atoms project to (0, 0, 0) and (4, 0, 0), and a masked one projects to (10, 0, 0). The present loop skips the masked atom, sums to (4, 0, 0) and divides by 2, so the origin is (2, 0, 0) and the points become (-2, 0, 0), (2, 0, 0) and (8, 0, 0). `mean_point` adds in the same index order and divides by the same count, so it gives the same three points. If a ring is shown, its point still replaces the mean, and it ends up at zero after the shift.

A worked case for the checks: suppose the three given axes lead to a `ri` with determinant 1.002. It is not singular, so today the function goes on to the determinant test, finds a deviation of 0.002 against the tolerance of 0.001, warns with `kThreeAxesDeterminantMessage` and returns false. Afterwards `checked_inverse` returns a value, `check_unit_determinant` gives the same single warning, and `rotation` and `rotation_inverse` are still unassigned. With a singular `ri` only `kThreeAxesSingular` appears, both before and after.

The helpers belong in the unnamed namespace, since no other file needs them, and the public signatures stay as they are. Tests should pin down what a slip here would break. Centring on the first atom with a ring shown must move the later points and the marker. A rectangle that holds no point must leave the points and `saved_points` alone. A singular input to each orientation routine must give exactly one warning, with that routine's own text, and an unchanged view. Some of these cases are probably covered already, which still has to be checked.

@@ -34,9 +34,46 @@
 constexpr double kCellCorners[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
                                        {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
 
-bool unit_determinant(const Mat3& m) {
-    // Accepts a determinant of +1 or −1 within the tolerance.
-    return std::fabs(std::fabs(determinant(m)) - 1) <= kUnitDeterminantTolerance;
+// The inverse of m. A singular m shows singular_message and gives nullopt, so a caller cannot go on
+// with an undefined inverse.
+std::optional<Mat3> checked_inverse(const Mat3& m, const char* singular_message,
+                                    Messages& messages) {
+    const InverseResult r = inverse(m);
+    if (r.singular) {
+        messages.warn(singular_message);
+        return std::nullopt;
+    }
+    return r.inverse;
+}
+
+// Accepts a determinant of +1 or −1 within the tolerance; any other shows the message.
+bool check_unit_determinant(const Mat3& m, const char* message, Messages& messages) {
+    if (std::fabs(std::fabs(determinant(m)) - 1) <= kUnitDeterminantTolerance) return true;
+    messages.warn(message);
+    return false;
+}
+
+// The mean of the points whose index satisfies `selected`; nullopt when there is none.
+template <typename Selected>
+std::optional<Vec3> mean_point(const std::vector<Vec3>& points, Selected selected) {
+    Vec3 sum{};
+    int count = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!selected(i)) continue;
+        for (int k = 0; k < 3; ++k)
+            sum[k] += points[i][k];
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    return Vec3{sum[0] / count, sum[1] / count, sum[2] / count};
+}
+
+// Makes `origin` the view origin: every point is shifted, and a shown ring marker moves with the
+// atoms it belongs to. The origin is taken by value because it may be one of the shifted points.
+void shift_origin(ViewState& view, Vec3 origin) {
+    for (Vec3& p : view.points)
+        p = subtract(p, origin);
+    if (view.ring_shown) view.ring_point = subtract(view.ring_point, origin);
 }
 
 }  // namespace
@@ -80,22 +117,12 @@
         // Cell corners always count as visible; atoms count only when drawn is 1.
         return i >= static_cast<std::size_t>(n) || doc.display[i].drawn == 1;
     };
-    Vec3 sum{};
-    int count = 0;
-    for (std::size_t i = 0; i < v.points.size(); ++i) {
-        if (!visible(i)) continue;
-        for (int k = 0; k < 3; ++k)
-            sum[k] += v.points[i][k];
-        ++count;
-    }
-    Vec3 origin{};
-    if (count > 0) origin = {sum[0] / count, sum[1] / count, sum[2] / count};
+    // With nothing visible the origin stays where the projection puts it.
+    Vec3 origin = mean_point(v.points, visible).value_or(Vec3{});
     // A shown ring overrides the mean, so the ring becomes the origin and ring_point ends up at
     // zero.
     if (v.ring_shown) origin = v.ring_point;
-    for (Vec3& p : v.points)
-        p = subtract(p, origin);
-    if (v.ring_shown) v.ring_point = subtract(v.ring_point, origin);
+    shift_origin(v, origin);
 
     // d is the largest squared distance of a visible point from the origin, never below kFitStart.
     double d = kFitStart;
@@ -150,17 +177,14 @@
     // The increment multiplies on the left, so it acts in view space. Nothing is changed when the
     // product cannot be inverted.
     const Mat3 vm = multiply(r.matrix, v.view_matrix);
-    const InverseResult inv = inverse(vm);
-    if (inv.singular) {
-        messages.warn(kMouseRotationSingular);
-        return false;
-    }
+    const auto inv = checked_inverse(vm, kMouseRotationSingular, messages);
+    if (!inv) return false;
     // Every accepted rotation switches colour gradation off, and the angles accumulate in degrees.
     state.options.colour_gradation = false;
     for (int k = 0; k < 3; ++k)
         v.rotation_angles[k] += r.angles[k] * kRadToDeg;
     v.view_matrix = vm;
-    v.view_matrix_inverse = inv.inverse;
+    v.view_matrix_inverse = *inv;
     // All matrices derived from the view matrix are recomputed from the metric, so they stay in
     // step with it.
     v.rotation_inverse = multiply(metric.frac_to_cart, v.view_matrix_inverse);
@@ -193,24 +217,18 @@
     set_column(om, 0, transform(metric.B_inverse, u));
     set_column(om, 1, transform(metric.B_inverse, v));
     set_column(om, 2, transform(metric.B_inverse, w));
-    const InverseResult oi = inverse(om);
-    if (oi.singular) {
-        messages.warn(kConsistencyOrientationSingular);
-        return false;
-    }
+    const auto oi = checked_inverse(om, kConsistencyOrientationSingular, messages);
+    if (!oi) return false;
     // The rotation and the view matrices are derived from the new orientation; the view is written
     // only after both inverses exist.
-    const Mat3 rotation = multiply(oi.inverse, metric.B_inverse);
-    const InverseResult ri = inverse(rotation);
-    if (ri.singular) {
-        messages.warn(kConsistencyRotationSingular);
-        return false;
-    }
+    const Mat3 rotation = multiply(*oi, metric.B_inverse);
+    const auto ri = checked_inverse(rotation, kConsistencyRotationSingular, messages);
+    if (!ri) return false;
     view.orientation_matrix = om;
-    view.orientation_inverse = oi.inverse;
+    view.orientation_inverse = *oi;
     view.rotation = rotation;
-    view.rotation_inverse = ri.inverse;
-    view.view_matrix = multiply(oi.inverse, metric.G);
+    view.rotation_inverse = *ri;
+    view.view_matrix = multiply(*oi, metric.G);
     view.view_matrix_inverse = multiply(metric.G_star, om);
     return true;
 }
@@ -250,26 +268,17 @@
         if (r >= kAxisParallelTolerance)
             rot = Mat3{{{dy / r, -dx / r, 0}, {dx * dz / r, dy * dz / r, -r}, {dx, dy, dz}}};
     }
-    const InverseResult ri = inverse(rot);
-    if (ri.singular) {
-        messages.warn(kOneAxisRotationSingular);
-        return false;
-    }
+    const auto ri = checked_inverse(rot, kOneAxisRotationSingular, messages);
+    if (!ri) return false;
     const Mat3 oi = multiply(rot, metric.B);
-    const InverseResult om = inverse(oi);
-    if (om.singular) {
-        messages.warn(kOneAxisOrientationSingular);
-        return false;
-    }
+    const auto om = checked_inverse(oi, kOneAxisOrientationSingular, messages);
+    if (!om) return false;
     // The view is changed only after all three checks pass.
-    if (!unit_determinant(ri.inverse)) {
-        messages.warn(kDeterminantMessage);
-        return false;
-    }
+    if (!check_unit_determinant(*ri, kDeterminantMessage, messages)) return false;
     view.rotation = rot;
-    view.rotation_inverse = ri.inverse;
+    view.rotation_inverse = *ri;
     view.orientation_inverse = oi;
-    view.orientation_matrix = om.inverse;
+    view.orientation_matrix = *om;
     return true;
 }
 
@@ -291,25 +300,16 @@
     // Index 3−i−j is the missing axis: (0,1) gives 2, (0,2) gives 1 and (1,2) gives 0. It is
     // stored in fractional form.
     oi[3 - i - j] = transform(metric.cart_to_frac, third);
-    const InverseResult om = inverse(oi);
-    if (om.singular) {
-        messages.warn(kTwoAxesOrientationSingular);
-        return false;
-    }
+    const auto om = checked_inverse(oi, kTwoAxesOrientationSingular, messages);
+    if (!om) return false;
     const Mat3 rot = multiply(oi, metric.B_inverse);
-    const InverseResult ri = inverse(rot);
-    if (ri.singular) {
-        messages.warn(kTwoAxesRotationSingular);
-        return false;
-    }
-    if (!unit_determinant(ri.inverse)) {
-        messages.warn(kDeterminantMessage);
-        return false;
-    }
+    const auto ri = checked_inverse(rot, kTwoAxesRotationSingular, messages);
+    if (!ri) return false;
+    if (!check_unit_determinant(*ri, kDeterminantMessage, messages)) return false;
     view.orientation_inverse = oi;
-    view.orientation_matrix = om.inverse;
+    view.orientation_matrix = *om;
     view.rotation = rot;
-    view.rotation_inverse = ri.inverse;
+    view.rotation_inverse = *ri;
     return true;
 }
 
@@ -317,17 +317,11 @@
     // With all three axes given, B·orientation_matrix must already be a rotation, with |det| ≈ 1;
     // nothing is orthogonalised here.
     const Mat3 ri = multiply(metric.B, view.orientation_matrix);
-    const InverseResult rot = inverse(ri);
-    if (rot.singular) {
-        messages.warn(kThreeAxesSingular);
-        return false;
-    }
-    if (!unit_determinant(ri)) {
-        messages.warn(kThreeAxesDeterminantMessage);
-        return false;
-    }
+    const auto rot = checked_inverse(ri, kThreeAxesSingular, messages);
+    if (!rot) return false;
+    if (!check_unit_determinant(ri, kThreeAxesDeterminantMessage, messages)) return false;
     view.rotation_inverse = ri;
-    view.rotation = rot.inverse;
+    view.rotation = *rot;
     return true;
 }
 
@@ -472,11 +466,7 @@
     // The index is checked against points, which also holds the cell corners. Every point is
     // shifted so that this one becomes the origin.
     if (atom < 0 || atom >= static_cast<int>(view.points.size())) return;
-    const Vec3 c = view.points[static_cast<std::size_t>(atom)];
-    for (Vec3& p : view.points)
-        p = subtract(p, c);
-    // The ring marker moves with the atoms it belongs to.
-    if (view.ring_shown) view.ring_point = subtract(view.ring_point, c);
+    shift_origin(view, view.points[static_cast<std::size_t>(atom)]);
 }
 
 void set_zoom_track(ViewState& view, int position) {
@@ -498,22 +488,13 @@
     if (!is_drag(press, release)) return std::nullopt;
     const PixelRect r = drag_rectangle(press, release);
     const PageGeometry page = screen_page(v, env);
-    Vec3 sum{};
-    int count = 0;
-    for (const Vec3& p : v.points) {
-        if (r.strictly_contains(page.map(p[0], p[1]))) {
-            for (int k = 0; k < 3; ++k)
-                sum[k] += p[k];
-            ++count;
-        }
-    }
-    if (count == 0) return std::nullopt;
+    const auto mean = mean_point(v.points, [&](std::size_t i) {
+        return r.strictly_contains(page.map(v.points[i][0], v.points[i][1]));
+    });
+    if (!mean) return std::nullopt;
     // The points are saved before the shift that centres the selection.
     v.saved_points = v.points;
-    const Vec3 mean = {sum[0] / count, sum[1] / count, sum[2] / count};
-    for (Vec3& p : v.points)
-        p = subtract(p, mean);
-    if (v.ring_shown) v.ring_point = subtract(v.ring_point, mean);
+    shift_origin(v, *mean);
     // Twice the longest semi-axis, as in the fit of the scene set-up.
     const double e = std::max((r.right - r.left) / v.scale, (r.bottom - r.top) / v.scale) +
                      2 / std::sqrt(state.ellipsoids.smallest_eigenvalue);
